The pop-out window tests are slow for what they check. Four of them each lay out a complete table, which means a full client start-up, although three only open, resize and close pop-out windows on it. Those three should run on one laid-out table when they run in the same process. None may see windows, stored frames or a pending zoom left by another, whatever order they run in, and that clean start should itself be tested. The test that leaves the table and the small-screen test keep their own clients. Test names and existing checks stay as they are.

The expensive step in these tests is the construction of the table. `StepsBetweenThreeSizesAndPlacesEach`, `TheZoomTimerFeedsTheLastFrameOfTheLastRequest`, `TheToolbarClosesAShownWindowAndReopensAHiddenOneAsItWas` and `LeavingClosesThePositionsWindowsAndKeepsTheOwn` each begin with `VideoTable v(true)`. A `VideoTable` holds a `TableClient`, whose constructor loads the design pictures and runs `MainForm_Load`. What follows is mostly button clicks and geometry checks, which are probably cheap next to that start-up.

Three of the four do nothing to the table itself. They open pop-outs, resize them, feed them frames and close some of them. The fourth leaves the table, which probably puts much of the client back to idle, so its table is no use to another test afterwards. The small-screen test works on an 800x600 screen, so it cannot use the common layout either. The sharing therefore covers the three window tests, and the other two go on building what they need.

I put the shared table in a gtest fixture class. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all the tests of the suite have to become `TEST_F`, including the two that do not use the shared table. Naming the fixture class `PopOut` keeps every full test name, such as `PopOut.SmallScreensScaleTheWindowsAndUseTheirBackgrounds`, so any filter that selects these tests by name still works. Calls such as `video.PopOut(2)` are member lookups in `Video`, so the class name does not interfere with them.

The obvious place to build the table is `SetUpTestSuite`, but that would be wasteful. A run filtered to the small-screen test would then pay for a table that it never touches, and so would each of the two independent tests if the test runner starts one process per test. `SharedTable()` builds the table on the first request instead, so a test run alone never costs an extra start-up. `TearDownTestSuite` destroys the table while the test program is still running. A static object that lives until process exit could outlive the Qt application that its widgets depend on.

Sharing without a reset would break the tests. The zoom test ends with window 0 still open and showing `QColor(200, 30, 30)`. If the toolbar test then ran on the same table, its first `ImCmd_Click(1)` would find the own window open and close it, although the test expects that click to show the window. Today the click acts on a new table without windows. With the reset, `SharedTable()` closes window 0 first, so the same click opens it again as the test expects.

The reset covers the state that these tests change. It closes each existing window from 0 to 3 and clears the frame that `LastFrame` returns for that index. It then switches `Timer_Zoom` off and sets `g_zoom_window` back to 0. The frames matter because a leftover one could be drawn on a window opened by a later test. I close the windows instead of hiding them, because a hidden window keeps its object and its size, while the tests count on a new window opening at Normal. `ClosePopOut` is called only where a window exists, so the reset does not depend on how it treats a missing one.

The reset runs when a test asks for the table, not when a test ends. A fatal assertion can return from a test body at any point and leave windows open, and resetting on entry covers that case as well. It also makes the order of the tests irrelevant, because none of them relies on its predecessor having cleaned up. An `EXPECT_EQ` inside the loop reports a window that survives the closing, so a failure there names the leftover window before it shows up as a confusing geometry mismatch.

For the full suite in one process, the four `VideoTable` constructions become two: the shared one and the one in the leaving test. The small-screen client comes on top of that both before and after. When every test runs in its own process, the number of start-ups per test stays the same, so the gain belongs to runs that keep the suite together. The shared client may be alive while the leaving test or the small-screen test builds its own. That should be safe, since `ExpectPlacements` already keeps two `TableClient` objects alive at once.

The clean start needs a test of its own, because the other tests now depend on it. The new case opens all four windows, stores a grey frame for each index, checks that the zoom timer is on and enlarges window 2 to Large. It then asks for the table again. It expects the same object, no windows, empty frames, the timer off and `g_zoom_window` at 0. Finally it opens window 2 again and expects Normal, which shows that no size carries over.

The existing checks keep their expected values and tolerances. In the three window tests only the source of `v` changes: it becomes a reference to the shared table, so the statements after it compile as they stand. The leaving test gets a short comment that explains why it keeps a table of its own, since otherwise someone could later move it to the shared one and leave the other tests with a client that has already left the table.

@@ -19,8 +19,32 @@
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
 }
 
-TEST(PopOut, StepsBetweenThreeSizesAndPlacesEach) {
-    VideoTable v(true);
+// Laying out a table runs the client's whole start-up, so the tests that only work on the
+// pop-out windows share one table.
+class PopOut : public testing::Test {
+protected:
+    // The shared table, laid out when first asked for: no pop-out window, no stored frame and no
+    // zoom due, whatever the test before left.
+    static VideoTable& SharedTable() {
+        if (!shared_) shared_ = std::make_unique<VideoTable>(true);
+        Video& video = shared_->video;
+        for (int i = 0; i < 4; ++i) {
+            if (video.PopOut(i)) video.ClosePopOut(i);
+            EXPECT_EQ(video.PopOut(i), nullptr) << "left open: " << i;
+            video.LastFrame(i).clear();
+        }
+        video.Timer_Zoom.SetEnabled(false);
+        video.g_zoom_window = 0;
+        return *shared_;
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<VideoTable> shared_;
+};
+
+TEST_F(PopOut, StepsBetweenThreeSizesAndPlacesEach) {
+    VideoTable& v = SharedTable();
     Video& video = v.video;
     const Geometry t = Of(v.tc.client().mainForm);
     // 4*2+1 is position 2's pop-out button.
@@ -66,8 +90,8 @@
     EXPECT_EQ(w.Size(), PopOutSize::Small) << "shrink on small does nothing";
 }
 
-TEST(PopOut, TheZoomTimerFeedsTheLastFrameOfTheLastRequest) {
-    VideoTable v(true);
+TEST_F(PopOut, TheZoomTimerFeedsTheLastFrameOfTheLastRequest) {
+    VideoTable& v = SharedTable();
     Video& video = v.video;
     video.g_own_frame = ColourFrame(QColor(200, 30, 30));
     video.g_remote_frame1 = ColourFrame(QColor(30, 60, 200));
@@ -87,8 +111,8 @@
     EXPECT_EQ(MiddleColour(video.PopOut(0)->vshow), QColor(200, 30, 30));
 }
 
-TEST(PopOut, TheToolbarClosesAShownWindowAndReopensAHiddenOneAsItWas) {
-    VideoTable v(true);
+TEST_F(PopOut, TheToolbarClosesAShownWindowAndReopensAHiddenOneAsItWas) {
+    VideoTable& v = SharedTable();
     Video& video = v.video;
     // Button 1 toggles: the first click shows the own window and the second destroys it.
     video.ImCmd_Click(1);
@@ -110,7 +134,30 @@
     EXPECT_EQ(video.PopOut(3)->Size(), PopOutSize::Normal) << "made afresh";
 }
 
-TEST(PopOut, LeavingClosesThePositionsWindowsAndKeepsTheOwn) {
+TEST_F(PopOut, TheSharedTableComesBackClean) {
+    VideoTable& v = SharedTable();
+    Video& video = v.video;
+    for (int i = 0; i < 4; ++i) {
+        video.OpenPopOut(i);
+        video.LastFrame(i) = ColourFrame(Qt::gray);
+    }
+    ASSERT_TRUE(video.Timer_Zoom.Enabled());
+    video.PopOut_ImgCmd_Click(2, 1);
+    ASSERT_EQ(video.PopOut(2)->Size(), PopOutSize::Large);
+
+    EXPECT_EQ(&SharedTable(), &v) << "no second start-up";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(video.PopOut(i), nullptr) << i;
+        EXPECT_TRUE(video.LastFrame(i).empty()) << i;
+    }
+    EXPECT_FALSE(video.Timer_Zoom.Enabled());
+    EXPECT_EQ(video.g_zoom_window, 0);
+    video.OpenPopOut(2);
+    EXPECT_EQ(video.PopOut(2)->Size(), PopOutSize::Normal) << "no size carries over";
+}
+
+TEST_F(PopOut, LeavingClosesThePositionsWindowsAndKeepsTheOwn) {
+    // A table of its own: the client has left it at the end.
     VideoTable v(true);
     for (int i = 0; i < 4; ++i) v.video.OpenPopOut(i);
     v.video.g_remote_frame2 = ColourFrame(Qt::gray);
@@ -122,7 +169,7 @@
     EXPECT_TRUE(v.video.g_remote_frame2.empty());
 }
 
-TEST(PopOut, SmallScreensScaleTheWindowsAndUseTheirBackgrounds) {
+TEST_F(PopOut, SmallScreensScaleTheWindowsAndUseTheirBackgrounds) {
     FakeVideoDevice device;
     // On an 800x600 screen, width scales by kSmall and height by the session's g_scale_y, and the
     // background picture changes too.
